When a clock's segments last longer than the clock itself, the status strip tells the user only by wording: "Over by: 01:30" appears where "Remaining: 01:30" would otherwise stand, in the same font and colour as the texts around it. That is easy to overlook, although it is the one state in the strip that asks the user to act. Please make the overrun stand out with a line beneath that text, in the strip's text colour, on both dark and light strips. A clock with exactly nothing remaining is not over. The wording and positions of the texts should stay as they are.

The strip has two forms for the time left. texts() compares iRemainingTime() with zero and builds either "Remaining: " or "Over by: " followed by the duration text. After that point the distinction is lost: paint() sets one font and one pen, then draws every text from laidOut() with the same drawText call. An overrun therefore differs from a normal clock by two words in a twelve-pixel font, and nothing in paint() gives it any weight.

The cause is that paint() never asks whether the clock is over. It receives the ClockState, so the information is at hand, but the condition exists only inside the expression in texts(). I want one place that decides it, so that the words and the mark cannot disagree. I move the comparison into a small helper, isOver(), and both functions use it. It tests for less than zero, which for any ordinary number is the exact complement of the present test for at least zero, so the wording stays the same.

The most obvious emphasis would be a colour such as red, but the strip is documented as white text when dark and black text when light, and a third colour would break that promise. It would also need a shade that reads well on black and on whatever lies under a light strip, which paint() does not fill. A rule in the existing text colour avoids both problems, because its contrast is the same as that of the text.

Bold would be the next candidate, but it does not suit the layout. laidOut() measures every text with one QFontMetricsF, and bold glyphs are usually wider than the measured ones, so the overrun text could eat into the gap before its neighbour. The underline attribute of QFont keeps the widths, but it usually sits close under the baseline, where it would meet the descender of the "y" in "by", and its thickness is left to the font. I prefer to fill a rectangle two pixels high, placed below the font's descent.

The rule must not undo the collision handling. laidOut() computes the end of a text as its x plus the horizontal advance rounded up, and the following text keeps Gap pixels from that end. If the rule uses the same rounded width, it stops exactly where the layout considers the text to end, so the gap stays empty. I put that rounding into a helper, widthOf(), which laidOut() and the rule share. The value laidOut() gets is the same as before, so no text moves.

To place the rule, paint() has to know which of the four texts is the time left. The order of the array is fixed, and NameText already records the index of the name for the same kind of need. I add RemainingText with the value 2 beside it, under the same warning that the indexes and the array must change together. paint() also has to keep the result of laidOut() in a variable, because it now reads one element after the loop. The rule takes its x from the laid-out text and not from the designed place, so it follows a text that has been pushed right.

Take a clock with -90 seconds remaining and a strip 600 pixels wide and 24 high. The text is "Over by: 01:30", designed at 600 - 120 = 480, and today it is drawn there like any other text. With the change it is drawn the same way, and if the font's descent is 2.8 pixels, the rule's top is 16 + 3 = 19, so it covers rows 19 and 20. If the text before it pushes it to 486, the rule starts at 486 too. For a clock with 90 seconds remaining, the text is "Remaining: 01:30" and no rule appears.

Two edges deserve care. Zero remaining is not over, so "Remaining: 00:00" gets no rule. An overrun of half a second is already worded "Over by: 00:00", because the duration text cuts to whole seconds; it gets the rule as well, since the mark follows the wording. A font with a deep descent could push the rule past the bottom of the strip, so I limit its top to the strip height minus two. In a strip 24 pixels high, that means row 22 at the lowest.

A test should paint an overrun clock and look for the text colour in the rows of the rule beneath that text, once dark and once light. It should also paint a clock with zero remaining and find those rows free of ink below the text. A narrow strip where the text is pushed right should show the rule starting at the x that laidOut() returns. The existing checks on texts() and laidOut() should hold unchanged, since neither function returns anything different; any check that compares the painted pixels of an overrun clock still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Draws the status strip in three stages: texts() words the four texts and gives each a designed
  * place, laidOut() settles collisions between them in a measured font, and paint() sets up the
- * painter and draws the result on one baseline. The array keeps its drawing order throughout,
- * since only a separate list of indexes is sorted by place.
+ * painter and draws the result on one baseline, with a rule under the time over while the
+ * segments outlast the clock. The array keeps its drawing order throughout, since only a
+ * separate list of indexes is sorted by place; so a text is always found by its index.
  */
 #include "rendering/StatusLine.h"
 
@@ -19,8 +20,30 @@
 namespace StatusLine {
 
 namespace {
-// Index of the name in the array texts() returns; the two must change together.
+// Indexes of the name and of the time left or over in the array texts() returns; they and the
+// array must change together.
 constexpr int NameText = 0;
+constexpr int RemainingText = 2;
+// Thickness of the rule under the time over, in pixels.
+constexpr int OverRuleHeight = 2;
+
+// Whether the segments last longer than the clock; zero still counts as remaining.
+bool isOver(const ClockState& clock) {
+    return clock.iRemainingTime() < 0.0;
+}
+
+// The whole pixels a text takes on the line, rounded up.
+int widthOf(const QString& text, const QFontMetricsF& metrics) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The rule under `text`: exactly as wide as the layout counts the text, so that the gap to the
+// next one stays free, and below the descenders as far as the strip's bottom edge allows.
+QRect overRule(const Text& text, int stripHeight, const QFontMetricsF& metrics) {
+    const int belowText = Baseline + static_cast<int>(std::ceil(metrics.descent()));
+    const int top = std::min(belowText, stripHeight - OverRuleHeight);
+    return QRect(text.x, top, widthOf(text.text, metrics), OverRuleHeight);
+}
 } // namespace
 
 std::array<Text, 4> texts(const ClockState& clock, int width) {
@@ -28,11 +51,10 @@
     // No character is narrower than a pixel, so a longer name cannot show more.
     QString name = QStringLiteral("ClockName: ");
     name += QStringView(clock.szClockName()).left(std::max(width, 0));
-    // Zero still counts as remaining; -90 gives "Over by: " with the text for 90.
+    // -90 gives "Over by: " with the text for 90.
     const QString remaining =
-        clock.iRemainingTime() >= 0.0
-            ? QStringLiteral("Remaining: ") + durationText(clock.iRemainingTime())
-            : QStringLiteral("Over by: ") + durationText(-clock.iRemainingTime());
+        isOver(clock) ? QStringLiteral("Over by: ") + durationText(-clock.iRemainingTime())
+                      : QStringLiteral("Remaining: ") + durationText(clock.iRemainingTime());
     const QString orientation = clock.iClockOrientation() == 0
                                     ? QStringLiteral("Orientation: Portrait")
                                     : QStringLiteral("Orientation: Landscape");
@@ -63,7 +85,7 @@
         }
         if (i > 0)
             text.x = std::max(text.x, end + Gap);
-        end = text.x + static_cast<int>(std::ceil(metrics.horizontalAdvance(text.text)));
+        end = text.x + widthOf(text.text, metrics);
     }
     return line;
 }
@@ -75,12 +97,17 @@
     QFont textFont = font;
     textFont.setPixelSize(TextSize);
     painter.setFont(textFont);
-    painter.setPen(dark ? Qt::white : Qt::black);
+    const Qt::GlobalColor ink = dark ? Qt::white : Qt::black;
+    painter.setPen(ink);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Measured for the painter's own device, so that the widths match the text as drawn.
     const QFontMetricsF metrics(textFont, painter.device());
-    for (const Text& text : laidOut(clock, strip.width(), metrics))
+    const std::array<Text, 4> line = laidOut(clock, strip.width(), metrics);
+    for (const Text& text : line)
         painter.drawText(QPoint(text.x, Baseline), text.text);
+    // In the colour of the text, so that it shows on a dark strip and on a light one alike.
+    if (isOver(clock))
+        painter.fillRect(overRule(line[RemainingText], strip.height(), metrics), ink);
     painter.restore();
 }
 
